FindFirst64 and FindNext64 report an entry as hidden only when its name starts with a dot. Desktop file managers on Linux also honour a folder's ".hidden" file, a plain text file with one entry name per line, so files a user has hidden that way still come back as ordinary ones. Entries of the listed folder named there should carry the hidden attribute too, while still being listed in their usual place. If the ".hidden" file is a link, cannot be read or exceeds 1 MiB, the listing should succeed without the extra marks.

The hidden bit is decided in Fill, at the moment an entry is copied into the caller's FStat. The test there looks at the name alone: a leading dot sets kAttribHidden, except for "." and "..". Nothing else about the folder can influence the answer, because Fill receives one Entry, and an Entry holds only a name and a status.

On a POSIX host, that rule covers only half of what users call hidden. A folder can also hold a file called .hidden that names further entries, one per line, and common file managers leave those entries out of view. This lets a user hide a file without renaming it, which matters when a program expects the original name. The listing ignores the file, so the attribute disagrees with what the user sees on the desktop.

Take a folder with a writable regular file kick.wav and a .hidden file whose content is kick.wav followed by a newline. AttribOfMode gives 0x20 for kick.wav, the dot test does not match, and the caller receives 0x20. With the list honoured, the same entry must come back as 0x22. The .hidden file is itself a dot name, so as a writable regular file it is 0x22 before and after.

Fill is the wrong place to consult the list. It runs once for every record handed out, possibly long after the folder was closed, and its output is supposed to come from the snapshot. Reading the list there would mean reopening the folder for each entry and could give answers that change halfway through a listing. The decision belongs in TakeSnapshot, where the folder is open and the entries are collected together.

So Entry gets a third member, hidden, and Fill only translates it into the attribute bit. The dot rule moves to the line that builds an entry inside the read loop. At that point "." and ".." have already been skipped, so name[0] == '.' is enough and the two exceptions disappear. The self and parent entries are built elsewhere in TakeSnapshot and pass false explicitly, which keeps them unhidden as they are today.

The list has to be read after the loop has ended and before the directory stream is closed, because I want to open it relative to dirfd(dir.get()). That follows the way the entries' statuses are fetched, by bare name inside the open folder, and it guarantees that the list comes from the very folder that was read. The loop's errno must be saved first, since it separates a clean end from a failure. The marking therefore comes after readError is taken, and only when readError is 0.

I do not want every listing to pay for a feature most folders do not use. The snapshot already knows whether an entry named .hidden exists, so searching the collected entries answers that without another system call. Only when the entry is there and its mode has kModeRegular set is the file opened. A folder called .hidden is passed over at the same point and stays an ordinary hidden folder.

Opening needs some care, because the entry may change between its status and the open. O_NOFOLLOW keeps the read from going through a link, which could lead outside the drive's folder. O_NONBLOCK prevents the call from hanging if a FIFO has taken the file's place. Both the open and the reads go through the Sys table and RetryInterrupted, so a signal does not drop the marks and a test can still replace either call.

A list that cannot be read is a different matter from an entry whose status fails. The listing refuses to be partial because a missing entry would mislead the caller about what the folder contains. The hidden list only affects how entries are presented, and refusing a whole folder because its .hidden file has no read permission would turn a listing that works today into a failure. ReadHiddenList therefore answers false, and MarkHidden leaves the entries as they were. A read that fails partway also discards the portion already received, so the list applies either whole or not at all.

The size needs a bound as well, since the text is held in memory and comes from whatever is on the disk. I settle on 1 MiB, which leaves room for tens of thousands of ordinary names. A longer file is treated like an unreadable one. The check runs on the bytes actually received rather than on the size in the snapshot, so a file that grows during the read is also caught.

Names are compared byte for byte. The listing sorts without regard to ASCII case, but the host's file systems usually distinguish case, and Kick.wav and kick.wav can be two separate files. Folding case would hide both when the user named one. Empty lines are dropped, and a last line without a newline still counts, because the end of the text closes it. A line naming ".." has no effect, since the two special entries are not in the collected vector.

For the lookup I sort the names and use std::binary_search for each entry. Comparing every entry with every line would be simpler, but it becomes quadratic when both the folder and its list are large. The file already includes algorithm, string and vector, so the only new header is fcntl.h for the open flags. The order of the entries does not depend on the hidden member, because ListedBefore compares names only.

Memory can run out while the list is being read or split. FindFirst64 already turns std::bad_alloc into its failure answer, so an exception may pass through, but the list's descriptor must not leak on the way. A small FdCloser closes it in its destructor, in the same spirit as the unique_ptr that guards the DIR. That also covers the early returns for a failed read and for a list that is too long.

A test should list a folder holding kick.wav, snare.wav and a .hidden file that names kick.wav, and expect the hidden bit on kick.wav but not on snare.wav, with both still present in order. Further cases worth pinning down are a last line without a newline, a name in different case, a .hidden that is a link or a folder, and a patched read that fails with EIO while FindFirst64 still succeeds. Code that filters on kAttribHidden will treat the newly marked entries as it treats dot files, which is probably what it wants but should be checked where such a filter exists.

@@ -2,10 +2,12 @@
 // without regard to ASCII case, ties in byte order. Links are listed with their own status; an
 // entry whose status fails for any reason but its being gone fails the whole listing. Each entry
 // is looked up by its bare name in the open folder, so its cost does not grow with the depth of
-// the folder.
+// the folder. An entry is hidden when its name starts with a dot or when the folder's own
+// ".hidden" file names it; such a file that cannot be read hides nothing and fails nothing.
 #include "platform/posix/Listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,7 @@
 struct Entry {
   std::string name;
   OS::Stat64 status;
+  bool hidden;  // by a leading dot, or because the folder's hidden list names it
 };
 
 bool ListedBefore(const Entry& a, const Entry& b) {
@@ -39,7 +42,7 @@
 
 void Fill(const Entry& entry, FStat* out) {
   uint32_t attrib = OS::AttribOfMode(entry.status.mode);
-  if (entry.name[0] == '.' && entry.name != "." && entry.name != "..") attrib |= kAttribHidden;
+  if (entry.hidden) attrib |= kAttribHidden;
   out->attrib = attrib;
   // The seconds go straight into the fields: the host layer runs none of the records' code.
   out->time_create.value = entry.status.ctime;
@@ -77,9 +80,69 @@
   void operator()(DIR* dir) const { Sys::Calls().closedir(dir); }
 };
 
+// The file in which a folder names entries that are hidden without a leading dot: one name per
+// line, compared byte for byte, as desktop file managers read it.
+constexpr char kHiddenListName[] = ".hidden";
+// A longer list is not used, so that a stray file of that name cannot fill the memory.
+constexpr size_t kMaxHiddenList = 1024 * 1024;
+
+// Closes a descriptor on every way out, also when memory runs out.
+struct FdCloser {
+  explicit FdCloser(int descriptor) : fd(descriptor) {}
+  ~FdCloser() { Sys::Calls().close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  const int fd;
+};
+
+// The whole text of the hidden list in the open folder `folderFd`; false when it cannot be read
+// to its end or is longer than kMaxHiddenList.
+bool ReadHiddenList(int folderFd, std::string* text) {
+  const Sys::Table& sys = Sys::Calls();
+  // Not through a link, which could lead out of the drive's folder, and without waiting for a
+  // writer should a FIFO have taken the file's place.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd =
+      RetryInterrupted([&] { return sys.openat(folderFd, kHiddenListName, flags, 0); });
+  if (fd < 0) return false;
+  const FdCloser closer(fd);
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count =
+        RetryInterrupted([&] { return sys.read(fd, buffer, sizeof buffer); });
+    if (count < 0) return false;
+    if (count == 0) return true;
+    text->append(buffer, static_cast<size_t>(count));
+    if (text->size() > kMaxHiddenList) return false;
+  }
+}
+
+// Marks the entries that the folder's hidden list names. A folder without a list costs no call;
+// a list that cannot be read marks nothing, since no entry is missing without it.
+void MarkHidden(int folderFd, std::vector<Entry>* entries) {
+  const auto list = std::find_if(entries->begin(), entries->end(), [](const Entry& entry) {
+    return entry.name == kHiddenListName;
+  });
+  if (list == entries->end() || !(list->status.mode & OS::kModeRegular)) return;
+  std::string text;
+  if (!ReadHiddenList(folderFd, &text)) return;
+
+  std::vector<std::string> names;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());  // the last may lack one
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  for (Entry& entry : *entries) {
+    if (std::binary_search(names.begin(), names.end(), entry.name)) entry.hidden = true;
+  }
+}
+
 bool TakeSnapshot(const std::string& folder, std::vector<Entry>* snapshot) {
   const Sys::Table& sys = Sys::Calls();
-  Entry self{".", {}};
+  Entry self{".", {}, false};
   if (!StatusOf(folder, true, &self.status)) return false;
   if (!(self.status.mode & OS::kModeFolder)) {
     errno = ENOTDIR;
@@ -98,7 +161,7 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // A name the record cannot hold whole is left out, never cut into another name.
     if (std::strlen(name) >= static_cast<size_t>(kFStatNameSize)) continue;
-    Entry entry{name, {}};
+    Entry entry{name, {}, name[0] == '.'};  // "." and ".." never get here
     // An entry that vanished since the folder was read is not listed.
     // Looked up inside the open folder: one name to resolve, not the whole path.
     if (StatusAt(dirfd(dir.get()), name, false, &entry.status)) {
@@ -109,6 +172,8 @@
   }
   // A folder that could not be read to its end is not offered as a partial listing.
   const int readError = errno;
+  // While the folder is still open: its hidden list is looked up inside it, like the entries.
+  if (readError == 0) MarkHidden(dirfd(dir.get()), &entries);
   dir.reset();
   if (readError != 0) {
     errno = readError;
@@ -116,7 +181,7 @@
   }
   std::sort(entries.begin(), entries.end(), ListedBefore);
 
-  Entry parent{"..", self.status};
+  Entry parent{"..", self.status, false};
   // ".." of a drive's root stands for the root itself: nothing outside a drive shows through.
   if (!IsDriveFolder(folder)) {
     const std::string trimmed = prefix.substr(0, prefix.size() - 1);
